The settings tests never load a ZANDOR.INI that starts with a UTF-8 byte-order mark, which some text editors add when a player edits the file by hand. Cover that such a file keeps its values when loaded and its mark when saved, so a regression cannot quietly reset the player's game.

Some editors put the three bytes EF BB BF in front of a UTF-8 text. In a settings file that begins with its section header, those bytes end up directly before [Settings]. IniDocument promises to skip the mark when it reads and to write it back on Save, but none of the settings tests hold LoadSettings and SaveSettings to that promise. This matters because a failure would be quiet: if the header were not recognised, the keys under it would not be found, and the load would still return a game, only with its current values.

I want the check at the settings level, not only on IniDocument, because what the player loses is the credits, and that depends on the load and the save together. It gets a test of its own and does not join LoadsOddValuesByTheRules. That test is about odd values, and a mark at the start of its input would make most of its expectations fail at once if the skipping broke. The file content can be built from kFreshFile, so the expected bytes stay tied to the one known layout.

The input has to differ from the defaults, or a load that finds nothing would pass. I therefore change Credits=1000.00 to Credits=250.75 behind the mark. With the mark skipped, the load gives 250.75. If it were taken as part of the header, Credits would probably stay at the fresh game's 1000.00, and the test would fail. No present test tells these two outcomes apart for a marked file.

Saving the loaded game must give back the same bytes, which rules out a dropped mark, a doubled mark and a second [Settings] section. An unchanged game alone would not show that a key is still replaced in place, so I also set Spins to 12 and save again. The only difference then allowed is Spins=0 becoming Spins=12. The program itself needs no change, since this behaviour is already what IniDocument documents.

@@ -61,6 +61,9 @@
     "MIDIName6=ZANDOR6.MID\nMIDIName7=ZANDOR7.MID\n"
     "AceyDucey=1\n";
 
+// What some editors put before the text of a UTF-8 file they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -140,6 +143,25 @@
   EXPECT_FALSE(h.Music.Selected[3]);
   EXPECT_EQ(h.Music.SongNames[5], "MINE.MID");
   EXPECT_FALSE(h.Options.AceyDucey);
+}
+
+// A byte-order mark before the first section hides none of its keys, and a save writes the mark
+// back in front of the same lines.
+TEST(Settings, ByteOrderMarkIsSkippedAndWrittenBack) {
+  TempDir dir;
+  const std::string file = dir.Path() + "ZANDOR.INI";
+  std::string text = std::string(kByteOrderMark) + kFreshFile;
+  text.replace(text.find("Credits=1000.00"), 15, "Credits=250.75");
+  WriteFile(file, text);
+  GameState g = LoadSettings(FreshGame(dir.Path()));
+  EXPECT_EQ(g.Machine.Credits, 250.75_usd);
+  ASSERT_TRUE(SaveSettings(g).Ok);
+  EXPECT_EQ(ReadFile(file), text);
+
+  g.Machine.Spins = 12;
+  text.replace(text.find("Spins=0"), 7, "Spins=12");
+  ASSERT_TRUE(SaveSettings(g).Ok);
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 // The parsing cases a hand-edited file can hold.
